The start-at-login check counts an autostart entry as soon as it starts this executable on this data folder, even when the desktop will not run it. An entry that is hidden, that was turned off through GNOME's autostart setting, or that is restricted to other desktops is therefore still reported as active, although the program does not start at login. The check should report such an entry as not starting the program. Removing must still delete these entries, and turning the option on again must still give a working entry.

`Exists` is a single expression: it returns true when `Matching` gives at least one path. `Matching` collects entries by their command, so the answer means "there is a file that would start this program on this data folder". `MacAppExtends::IsStartAtLogin` returns exactly that answer, so it is read as "the program starts at login". These two statements differ as soon as a desktop is told to skip the file.

Desktop entries have well-known keys for that. `Hidden=true` makes a desktop treat the file as if it were deleted. `X-GNOME-Autostart-enabled=false` is what GNOME-style session tools write when a user unticks a program. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, which are compared with the names in `XDG_CURRENT_DESKTOP`. In all these cases the `Exec` line stays intact, so a check based on the command alone cannot notice the difference.

Take an entry whose `Exec` is the quoted path of this executable, with no data folder, plus `Hidden=true`. Today its path is matched, the list is not empty, and `Exists` returns true. With the new check the path is still matched, but `IsSwitchedOn` reads `Hidden` as true and returns false, so `Exists` returns false unless another matching entry is active. An entry without any of these keys passes both flags, has neither desktop list, and still gives true.

The obvious shortcut would be to filter inside `Matching`, but that is the wrong place. `RemoveAll` should still delete a switched-off entry that belongs to the program, because otherwise a stale file would stay behind and could be turned on again later from the desktop's own tools. I therefore leave `Matching` as the question of ownership and let `Exists` alone ask whether one of the owned entries is active. `std::any_of` expresses that directly and needs `<algorithm>`.

The two flags need different defaults. A missing `Hidden` means the entry is not hidden, while a missing `X-GNOME-Autostart-enabled` means it is enabled. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, so using its result directly would make every entry without the GNOME key look disabled, including the ones that `Add` writes. `FlagOf` therefore looks at the `GError`: when there is one, it frees it and returns the default passed by the caller. A value that is not a boolean takes the same route, so a garbled flag does not switch an entry off.

For the desktop lists I follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and each is tried in turn: a match in `OnlyShowIn` accepts the entry, and a match in `NotShowIn` rejects it. If no name matches, the entry is active only when it has no `OnlyShowIn`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` makes `Exists` return true today and false afterwards, while `OnlyShowIn=GNOME;` is accepted on the second name. With `NotShowIn=GNOME;` the second name rejects the entry.

The variable can also be unset. I then split an empty string, which gives no names, so an entry with `OnlyShowIn` counts as inactive and one with only `NotShowIn` counts as active. That is the cautious reading, because without a known desktop nothing shows that the restricted entry would run. An entry with neither key does not depend on the variable at all, which matters for test machines that have no desktop session.

Both `CommandOf` and the new check have to load a file into a `GKeyFile`, so I move the loading into `LoadEntry`, which returns a null `KeyFile` on failure. `CommandOf` still returns an empty command when loading fails. The file is read once more for each matching entry up to the first active one, which is negligible for a handful of small files, and it saves me from passing key files out of `Matching`. The string arrays from GLib get an owning alias, `Strings`, so the early returns in the desktop loop do not leak them.

`Add` needs no change in behaviour. It starts from a new key file and saves that over "dravnel.desktop", so a `Hidden` or GNOME key in the old file does not survive, and turning the option on again gives an active entry. This only holds as long as nobody makes `Add` load and update the existing file, so I state it in a comment there.

A test should write entries with this executable and each key in turn, then pin down that `Exists` is false while `RemoveAll` still deletes the file. It should also check that `Add` after a `Hidden=true` version of "dravnel.desktop" makes `Exists` true, and that one active entry beside a switched-off one is enough. The desktop cases have to set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, including a value with two names and the unset case.

@@ -2,6 +2,7 @@
 
 #include "appextends/GLibError.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 #include <wx/dir.h>
@@ -21,6 +22,15 @@
 
 KeyFile NewKeyFile() { return KeyFile(g_key_file_new(), g_key_file_free); }
 
+/// The keys of an entry file; null when it cannot be read as a key file.
+KeyFile LoadEntry(const wxString& entryFile)
+{
+    KeyFile entry = NewKeyFile();
+    if (!g_key_file_load_from_file(entry.get(), entryFile.fn_str(), G_KEY_FILE_NONE, nullptr))
+        entry.reset();
+    return entry;
+}
+
 /// One argument of an "Exec" value, quoted as desktop entries quote: the whole text in
 /// double quotes, with '"', '`', '$' and '\' escaped, and '%' doubled so that no part of a
 /// path is read as a field code.
@@ -45,8 +55,8 @@
 std::vector<wxString> CommandOf(const wxString& entryFile)
 {
     std::vector<wxString> command;
-    KeyFile entry = NewKeyFile();
-    if (!g_key_file_load_from_file(entry.get(), entryFile.fn_str(), G_KEY_FILE_NONE, nullptr))
+    const KeyFile entry = LoadEntry(entryFile);
+    if (!entry)
         return command;
     std::unique_ptr<gchar, decltype(&g_free)> exec(g_key_file_get_string(entry.get(), EntryGroup, "Exec", nullptr),
                                                    g_free);
@@ -67,6 +77,47 @@
     return command;
 }
 
+using Strings = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+/// A boolean key of an entry; `otherwise` when the key is missing or no boolean.
+bool FlagOf(GKeyFile* entry, const char* key, bool otherwise)
+{
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, EntryGroup, key, &error);
+    if (!error)
+        return value;
+    g_error_free(error);
+    return otherwise;
+}
+
+/// A list key of an entry; null when the key is missing.
+Strings ListOf(GKeyFile* entry, const char* key)
+{
+    return Strings(g_key_file_get_string_list(entry, EntryGroup, key, nullptr, nullptr), g_strfreev);
+}
+
+/// True when the running desktop acts on the entry at login: it is neither hidden nor
+/// switched off, and its "OnlyShowIn" and "NotShowIn" do not leave this desktop out.
+bool IsSwitchedOn(const wxString& entryFile)
+{
+    const KeyFile entry = LoadEntry(entryFile);
+    if (!entry || FlagOf(entry.get(), "Hidden", false) || !FlagOf(entry.get(), "X-GNOME-Autostart-enabled", true))
+        return false;
+    const Strings onlyIn = ListOf(entry.get(), "OnlyShowIn");
+    const Strings notIn = ListOf(entry.get(), "NotShowIn");
+    // The desktop may go by several names; the first one that a list names decides.
+    const gchar* const current = g_getenv("XDG_CURRENT_DESKTOP");
+    const Strings desktops(g_strsplit(current ? current : "", ":", -1), g_strfreev);
+    for (gchar** desktop = desktops.get(); *desktop; ++desktop)
+    {
+        if (onlyIn && g_strv_contains(onlyIn.get(), *desktop))
+            return true;
+        if (notIn && g_strv_contains(notIn.get(), *desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
 /// Where the program stands in a command: past "env" and its settings.
 size_t ProgramIndex(const std::vector<wxString>& command)
 {
@@ -95,6 +146,7 @@
         return false;
     }
     KeyFile entry = NewKeyFile();
+    // Written anew, not updated: keys that switched an older entry off do not survive.
     g_key_file_set_string(entry.get(), EntryGroup, "Type", "Application");
     g_key_file_set_string(entry.get(), EntryGroup, "Name", "Dravnel");
     // A program set up on a data folder of its own starts on it at login too.
@@ -126,7 +178,12 @@
     return removed;
 }
 
-bool LoginItems::Exists() const { return !Matching().empty(); }
+bool LoginItems::Exists() const
+{
+    // Entries that are switched off still match, so that RemoveAll() takes them too.
+    const std::vector<wxString> paths = Matching();
+    return std::any_of(paths.begin(), paths.end(), IsSwitchedOn);
+}
 
 std::vector<wxString> LoginItems::Matching() const
 {
